The catalogue walk checks that a parameter refuses a wrong type or an unknown word, but it looks only at the status. A write that answers the right refusal and still changes the parameter, or resets it, passes today. HALCON programs that handle the error rely on the old value still being in force.

For every walked name that has a refusal to check, the walk should also verify that the value survives each refused write, both after a successful write and on a freshly opened camera. Read-only names should be included. All present status checks must stay.

The walk ends with a block of refusal checks. A String row gets an integer, a real and, except for ResolutionMod, the text "no-such-word". An Integer or Real row gets the text "1", and an enforced one also gets a real. Each check compares the status that Set answers with kStatusWrongType or kStatusValueRefused. Nothing reads the parameter afterwards, so the walk says nothing about what the refused write did to it.

That is a real gap, because a setter can fail in two ways. It can answer the wrong status, which the walk notices, or it can answer the right status after it has already stored something. A program that catches the error assumes that the camera is still configured as before. If that assumption is wrong, the fault shows up later as odd images, far from the call that caused it.

Take contrast, whose range in the catalogue starts at an initial value of 100. The walk probably writes 100, reads 100 back, then writes the text "1" and expects kStatusWrongType. Suppose the setter parsed the text, stored 1 and only then refused. Under the present checks the status is right and the test passes. With a read on each side of the refusal, the first gives "int 100" and the second gives "int 1", so the test fails. A correct setter gives "int 100" both times.

The simplest remedy would be one more read after the switch, compared with the sample. I do not want that, because it cannot say which of up to three refused writes did the damage. A later refusal could even put the value back. I therefore read before and after each refused write, and the failure message carries the refused value. This costs a few more reads per row, which hardly matters in a test.

Checking only after the sample write leaves a blind spot. GPO0 has neither a range nor accepted words, so its sample is probably the integer 1. If the text "1" were wrongly applied after that, the output would go from 1 to 1 and nothing would show. On a freshly opened instance the output is probably 0, and the same fault would turn "int 0" into "int 1". The reverse holds for a setter that falls back to the default, which shows only once a different value has been written.

So I want the same refusals tried in two states: once at the end of the existing test, after the sample write, and once in a second test that does nothing but open the colour camera. Two copies of the switch would drift apart, so the refusals become data. RefusalsOf returns each value together with the status it must get, and a single helper in CatalogueWalk goes through them. The conditions and the expected statuses carry over unchanged, including the ResolutionMod exception and the enforced test.

How the value is remembered matters. An Hcpar with a string holds only a const char*, and for some rows that pointer may lead into the instance's own state, such as the mode words kept in the slot. If a refused write overwrote that buffer, a saved Hcpar would show the new word as well, and comparing the two records would pass. I keep the text that Describe makes instead. It is a copy, and it includes the type, so a change from integer to real is noticed too.

Describe prints reals through std::to_string, which gives six decimals. The ranges of the gains in the catalogue move in steps of 0.1, so any change of a whole step is visible in the text. I compare two reads with each other and not with a computed number, so no rounding of the camera enters the check. It asks only that two reads around a refused write agree.

Read-only rows leave the test early today, before the refusal block. They have a refusal of their own, kStatusUnknownParam, and the same promise should hold for them. GPI0 and GPI1 are the two such rows in the catalogue. I write both 0 and 1 to them, because whatever the line reports, at least one of the two numbers differs from it. A write that got through would then have a visible effect. With that, the early return is no longer needed.

bits_per_channel is the one walked name that can be written but not read and still has refusals. Reading it through Get would fail, so the before and after values must come from elsewhere. The instance record that the fixture's Instance returns has a bits_per_channel field, and I compare that. I have not confirmed that the setter keeps the depth there, though it probably does. The check holds for a correct program either way, since a refused write has no reason to touch the field.

The action rows, such as camera_play, ignore their value and refuse nothing for its type. RefusalsOf gives an empty list for them, so the helper makes no call and the second test passes after the open alone. I considered skipping them explicitly, but a skipped result would suggest that something is left to do. I also considered comparing every readable parameter around each refusal. That would catch side effects on neighbours, but it rests on more assumptions about how settings influence each other, so I keep to the row under test.

The tests should pin down three things for each refusal: the exact status, the unchanged value after a successful write, and the unchanged value on a fresh instance. Nothing in the interface has to change, and the name generator serves the second test as it does the first, since both belong to the same suite. The opening comment of the file lists what the walk covers, so it should mention that a refusal keeps the value.

@@ -1,6 +1,6 @@
 // A walk over the catalogue through the real interface: every name is readable and writable as
-// its access says, round-trips a value of its type, refuses a wrong type and a wrong word, and
-// answers its metadata identically with and without a camera.
+// its access says, round-trips a value of its type, refuses a wrong type and a wrong word without
+// losing the value it holds, and answers its metadata identically with and without a camera.
 #include "interface/params_fixture.h"
 
 namespace paramtest {
@@ -27,6 +27,40 @@
     return Int(0);
 }
 
+// A write that a row must turn down, and the status it answers.
+struct Refusal {
+    Hcpar value;
+    Herror status;
+};
+
+// The writes that the row refuses; none for an action, which ignores its value.
+std::vector<Refusal> RefusalsOf(const ParamRow& row) {
+    // A row that is not writable answers like an unknown name. Whatever it reads, one of the two
+    // numbers differs from it, so a write that got through would show.
+    if (!IsWritable(row))
+        return {{Int(0), kStatusUnknownParam}, {Int(1), kStatusUnknownParam}};
+
+    std::vector<Refusal> refusals;
+    switch (row.type) {
+        case ValueKind::Any: break;
+        case ValueKind::String:
+            refusals.push_back({Int(1), kStatusWrongType});
+            refusals.push_back({Real(1.0), kStatusWrongType});
+            // resolution_mod takes every word.
+            if (row.id != ParamId::ResolutionMod)
+                refusals.push_back({Text("no-such-word"), kStatusValueRefused});
+            break;
+        case ValueKind::Integer:
+        case ValueKind::Real:
+            refusals.push_back({Text("1"), kStatusWrongType});
+            // A writable Real row has to accept a Real sample, so it could not pass this check as
+            // well if it were enforced.
+            if (row.enforced) refusals.push_back({Real(1.0), kStatusWrongType});
+            break;
+    }
+    return refusals;
+}
+
 // The names of g_ParamsList and bits_per_channel.
 std::vector<size_t> WalkedRows() {
     // Indices are kept rather than rows, since the test parameter is a size_t that row() looks up
@@ -41,6 +75,24 @@
 class CatalogueWalk : public ParamsFixture, public testing::WithParamInterface<size_t> {
 protected:
     const ParamRow& row() const { return kParamTable[GetParam()]; }
+
+    // The value in force, as a text: a string value may point into memory that a later write
+    // changes, and then only a copy still tells the old word.
+    std::string StandingValue() {
+        if (IsReadable(row())) return Describe(Read(row().name));
+        // Of the rows with refusals only bits_per_channel cannot be read; the instance record has
+        // a field for it.
+        return "depth " + std::to_string(Instance().bits_per_channel);
+    }
+
+    // Tries each write that the row refuses: the status is right and the value stays.
+    void ExpectRefusalsKeepValue() {
+        for (const Refusal& refusal : RefusalsOf(row())) {
+            const std::string before = StandingValue();
+            EXPECT_EQ(Set(row().name, refusal.value), refusal.status) << Describe(refusal.value);
+            EXPECT_EQ(StandingValue(), before) << "after the refused " << Describe(refusal.value);
+        }
+    }
 };
 
 TEST_P(CatalogueWalk, AccessTypeWordAndRoundTrip) {
@@ -68,29 +120,14 @@
         EXPECT_TRUE(SameValue(got, sample))
             << "read " << Describe(got) << " after " << Describe(sample);
     }
-    // A row that is not writable refuses with kStatusUnknownParam, so the type and word refusals
-    // below cannot be told apart there.
-    if (!IsWritable(row())) return;
+    ExpectRefusalsKeepValue();
+}
 
-    switch (row().type) {
-        case ValueKind::Any: break;
-        case ValueKind::String:
-            EXPECT_EQ(Set(name, Int(1)), kStatusWrongType);
-            EXPECT_EQ(Set(name, Real(1.0)), kStatusWrongType);
-            if (row().id != ParamId::ResolutionMod) {
-                EXPECT_EQ(Set(name, Text("no-such-word")), kStatusValueRefused);
-            }
-            break;
-        case ValueKind::Integer:
-        case ValueKind::Real:
-            EXPECT_EQ(Set(name, Text("1")), kStatusWrongType);
-            // A writable Real row had to accept a Real sample above, so it could not pass this
-            // check as well if it were enforced.
-            if (row().enforced) {
-                EXPECT_EQ(Set(name, Real(1.0)), kStatusWrongType);
-            }
-            break;
-    }
+// The walk above refuses after the sample is written, where a refused write that stored the
+// sample's own value would not show. Here the value is still the one the open left.
+TEST_P(CatalogueWalk, RefusedWriteKeepsOpenedValue) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(Camera::Colour));
+    ExpectRefusalsKeepValue();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryName, CatalogueWalk, testing::ValuesIn(WalkedRows()),
